The tests of the system's random generator check that requested bytes are written, but not that the memory next to a request is left alone. A fill that ran past either end of its span would corrupt a caller's neighbouring data, and these tests could still pass. Please cover requests that sit inside a larger buffer, from one byte up to a megabyte, and an empty request in the middle of one. The generator itself should not change.

The opening comment promises that every requested byte is written, for any length, and that the output looks random. It says nothing about bytes outside the request. `fill_random` takes a `std::span<std::uint8_t>` and is documented to fill `out` entirely, so staying inside the span is the other half of that contract. A wrong pointer advance or a wrong remaining length in a request that is served in parts would break exactly this half, and a check that every requested byte was written would not necessarily notice.

The empty case shows the same gap. `AnEmptyRequestSucceeds` passes a default-constructed vector called `none`, so only the success result can be observed, because there is no surrounding memory to inspect. An empty span that points into real storage is a different input: its data pointer is valid, and a stray write there would land in live bytes. With 64 known bytes and an empty request at offset 32, the present lines have no equivalent check, whereas the new ones require success and all 64 bytes still equal to 0xA5.

For non-empty requests I place the span in the middle of a buffer filled with 0xA5 and check the margin on each side after the call. Take a 33-byte request with margins of 4097 bytes: it occupies indices 4097 to 4129. If a faulty fill wrote one byte too many, index 4130 would almost certainly stop being 0xA5, and the assertion on the trailing margin would fail with a message saying which side was hit. A correct fill leaves both margins as they were. I prefer this to relying on a memory checker, because an overrun inside one vector's allocation is legal memory to such a tool, and the test should also work in an ordinary build.

Randomness matters for detection, since a stray random byte can happen to equal the guard value. One draw would miss a single stray byte once in 256 times. I therefore make sixteen draws and check the margins after each one, which brings the odds of missing a byte that is overwritten on every draw down to 2^-128. The reverse error cannot happen: a generator that stays within its span never disturbs a margin, so the comment's bound on chance failures remains true.

The lengths are 1, 33, 65537 and 1 << 20. They cover a minimal request, one just past 32 bytes, one past the 16-bit boundary and one large enough that the system may return it in parts. The odd margin also gives the request an odd offset within the buffer, and at 4097 bytes it is wide enough to catch a spill of a whole 4096-byte page. A write that landed beyond the margin would escape the check, but a short overrun is the more likely mistake.

Both tests need the same comparison against the guard value, so a small file-local helper that takes a read-only span keeps them consistent. Building the margins with `first`, `last` and `subspan` avoids mixing signed iterator offsets with `std::size_t`. The file then names `std::span` directly, so it should include `<span>` itself instead of relying on the generator's header. The opening comment also has to mention the new guarantee, and the existing check on `none` stays as it is.

@@ -1,16 +1,28 @@
 // The system's random generator as the identity tool uses it: every requested byte written, of
-// any length, and what comes out looks like random bytes. A chance failure of these checks is
-// below 2^-100.
+// any length, no byte outside the request touched, and what comes out looks like random bytes. A
+// chance failure of these checks is below 2^-100.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/random.hpp"
 
 using orvik::platform::fill_random;
+
+namespace {
+
+// What the memory around a request holds before the call, and must still hold after it.
+constexpr std::uint8_t guard_byte = 0xA5;
+
+bool untouched(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v == guard_byte; });
+}
+
+}  // namespace
 
 TEST(SystemRandom, FillsEveryByteOfAnyLength) {
     // Lengths around a word and a page, one past the 16-bit boundary, and a megabyte (large
@@ -33,9 +45,31 @@
     }
 }
 
+TEST(SystemRandom, WritesNothingOutsideTheRequest) {
+    // The request is the middle of a larger buffer, at an odd offset, with over a page on each side.
+    constexpr std::size_t margin = 4097;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{33}, std::size_t{65537}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> buffer(margin + size + margin, guard_byte);
+        const std::span<std::uint8_t> whole(buffer);
+        // Sixteen draws, each checked: a stray random byte may equal the guard once, but it does
+        // so in all of them with odds of 2^-128.
+        for (int draw = 0; draw < 16; ++draw) {
+            ASSERT_TRUE(fill_random(whole.subspan(margin, size)));
+            ASSERT_TRUE(untouched(whole.first(margin))) << "a byte before the request was written";
+            ASSERT_TRUE(untouched(whole.last(margin))) << "a byte after the request was written";
+        }
+    }
+}
+
 TEST(SystemRandom, AnEmptyRequestSucceeds) {
     std::vector<std::uint8_t> none;
     EXPECT_TRUE(fill_random(none));
+
+    // Empty, but pointing into real memory.
+    std::vector<std::uint8_t> around(64, guard_byte);
+    EXPECT_TRUE(fill_random(std::span<std::uint8_t>(around).subspan(32, 0)));
+    EXPECT_TRUE(untouched(around));
 }
 
 TEST(SystemRandom, DrawsDifferEveryTimeAndCoverEveryByteValue) {
